The Windows file tests exercise the fast, buffered way of writing lines with a single short line, "new", so speeding that path up could lose or garble bytes unnoticed. Please make the tests cover it under a realistic load. They should check that a replacement of about a megabyte arrives whole, that it leaves the old file alone when the replace fails or is abandoned, and that line ends and Ctrl-Z inside short and long pieces become blanks. The existing checks must stay, the program itself must not change, and a failure must not stall the test run.

The hot path here is the line writer of `TextFile`. `writeLine` tries to copy its pieces straight into an output buffer, and it falls back to a slower routine when the line would reach too near the end of that buffer. The performance work lives there and not in these tests. What the tests can contribute is a guard, so that a faster copy or a different buffer size cannot quietly change what ends up on a Windows disk.

Today that guard is thin. The test of a held file writes the line "new" and then calls `commit()`, and the one-step replace ends by expecting "new\r\n". That is 3 bytes of text plus CR LF, so 5 bytes in total. Such a file surely fits in the buffer and reaches the disk in one go. The moment when the buffer fills, is written out and starts again never occurs with this input, although that is where a mistake in the fast path would most likely show.

So I want a load that fills the buffer many times over, with lines that do not all have the same length. A small helper, `writeManyLines`, writes 20000 lines, each made of four pieces: "Area ", the line number, a blank and 40 bytes of filler. It also builds the expected text independently, with its own "\r\n". Line 0 takes 49 bytes with its line end and line 19999 takes 53, so the place where a line meets the end of the buffer shifts. The whole text comes to 1,048,890 bytes, against the 5 bytes of "new\r\n". I don't know the buffer's exact size from here, but it is probably far below a megabyte.

The helper is used in three situations, because a long output meets Windows in three ways. The first is the failing replace. In the held-file test I keep the line "new" and write the long text after it, before `commit()` is tried. The expected error and the checks after it stay as they are. The difference is that the temporary file has by then probably been written to disk in several parts, so the cleanup has to remove a large file and not just an almost empty one.

The second situation is a replacement that is given up. `close()` without `commit()` is documented to remove the temporary file and leave the target untouched. On Windows an open handle can stand in the way of removing a file, so this deserves its own case here. With "old\r\n" as the target and the long text written but never committed, the target must still read "old\r\n" and `MSGAREA.$$$` must be gone.

The third is the successful replace. Before `commit()` the test takes `writtenContent()`, which sends the buffer to the disk and reads the file back, and compares it with the expected text. The target must still be "old\r\n" at that point. The returned `FileContent` stays alive across `commit()` and is compared once more afterwards. Its memory is its own by contract, so a cheaper implementation that kept it tied to the open file would have to prove itself here, on the system where renaming is pickiest about open files.

The copy itself needs a different input from the long text, which contains no bytes that need blanking. The copy handles 16, 8 or 4 bytes at a time and goes byte by byte below that, and the last run of a longer piece may overlap the one before it. I therefore write pieces of every size from 1 to 40 bytes whose last byte is a Ctrl-Z in one piece and an LF in another, with "|" between them. For size 1 the line must be " | \r\n". For size 17 each piece is 16 letters "x" and one byte to blank, so that byte is reached only by the overlapping run. Putting the special byte last makes the remainder handling decisive for sizes that are not a multiple of the run's width.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and on whatever else scans or locks files on a Windows host, so it would fail for reasons unrelated to the code. Checking bytes is deterministic, and a separate benchmark is the right place for speed.

One detail matters for the cost of a failure. `EXPECT_EQ` on two strings of many lines tries to print a line-by-line difference when they are unequal, and its work grows with the product of the two line counts. With 20000 lines on each side that means hundreds of millions of table cells, so a broken build could run out of memory instead of reporting. The long texts are therefore compared with `==` inside `EXPECT_TRUE`. The 40 lines of the piece test are few enough to keep `EXPECT_EQ` and its readable output.

I leave the buffer size out of the tests. If a case were tuned to an exact boundary, it would silently lose its point as soon as someone changed that size, which is a likely step in performance work. A text that is much longer and has lines of varying length keeps crossing boundaries wherever they lie, at the price of not saying which line crosses one.

Apart from that, only small things follow. `std::size_t` in the size loop calls for `<cstddef>`, and the comment at the top has to mention long output, because it currently speaks only of held files and their replacement. No existing expectation changes, and the new cases rely only on the documented behaviour of `TextFile` and `FileContent`. The extra megabyte per long case should be a negligible cost for the test run.

@@ -1,9 +1,11 @@
 // What Windows does differently: files held by another program without sharing, and the
-// replace of a file that such a program holds.
+// replace of a file that such a program holds. Also long output through TextFile's line buffer,
+// whose bytes must reach a Windows disk unchanged however fast they are copied.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,21 @@
     return 0;
 }
 
+// Writes 20000 lines, about a megabyte, so that the output buffer fills many times. The growing
+// number varies the length of the lines, and with it the place where one meets the buffer's end.
+// Returns the bytes the file must then hold. Compare them with == inside EXPECT_TRUE: EXPECT_EQ
+// would work out a line-by-line difference of the two texts, far too costly at this length.
+std::string writeManyLines(TextFile& file) {
+    const std::string filler(40, 'p');
+    std::string expected;
+    for (int line = 0; line < 20000; ++line) {
+        const std::string number = std::to_string(line);
+        file.writeLine({"Area ", number, " ", filler});
+        expected += "Area " + number + " " + filler + "\r\n";
+    }
+    return expected;
+}
+
 TEST(WindowsFiles, AFileHeldWithoutSharingIsAccessDenied) {
     ScratchDir dir;
     dir.writeFile("IMAIL.AR", std::string(2228, 'a'));
@@ -75,6 +92,8 @@
     TextFile file;
     file.createReplacing("MSGAREA.CTL", "MSGAREA.$$$");
     file.writeLine("new");
+    // Long enough that the failed commit has a large temporary file to remove.
+    writeManyLines(file);
     try {
         file.commit();
         ADD_FAILURE() << "the replace of a held file succeeded";
@@ -84,6 +103,19 @@
     }
     // Reading works while the handle is open because it shares reading. The temporary file must be
     // gone although `file` is still in scope, so the failed commit has to remove it.
+    EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "old\r\n");
+    EXPECT_FALSE(dir.exists("MSGAREA.$$$"));
+}
+
+TEST(WindowsFiles, AnAbandonedLongReplacementKeepsTheOldFile) {
+    ScratchDir dir;
+    dir.writeFile("MSGAREA.CTL", "old\r\n");
+    TextFile file;
+    file.createReplacing("MSGAREA.CTL", "MSGAREA.$$$");
+    writeManyLines(file);
+    // Without commit() the temporary file has to go, and on Windows an open handle can stand in
+    // the way of that.
+    file.close();
     EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "old\r\n");
     EXPECT_FALSE(dir.exists("MSGAREA.$$$"));
 }
@@ -104,5 +136,38 @@
     EXPECT_FALSE(dir.exists("MSGAREA.$$$"));
 }
 
+TEST(WindowsFiles, ALongReplacementArrivesWhole) {
+    ScratchDir dir;
+    dir.writeFile("MSGAREA.CTL", "old\r\n");
+    TextFile file;
+    file.createReplacing("MSGAREA.CTL", "MSGAREA.$$$");
+    const std::string expected = writeManyLines(file);
+    // Kept over the commit: the content is in memory of its own, so it neither hinders the rename
+    // nor changes with it.
+    const FileContent written = file.writtenContent();
+    EXPECT_TRUE(written.text() == expected);
+    EXPECT_EQ(dir.readFile("MSGAREA.CTL"), "old\r\n");
+    file.commit();
+    EXPECT_TRUE(dir.readFile("MSGAREA.CTL") == expected);
+    EXPECT_TRUE(written.text() == expected);
+    EXPECT_FALSE(dir.exists("MSGAREA.$$$"));
+}
+
+TEST(WindowsFiles, PiecesOfAnyCopyWidthHaveTheirLineEndsBlanked) {
+    ScratchDir dir;
+    TextFile file;
+    file.create("MSGAREA.CTL");
+    std::string expected;
+    // Pieces are copied in runs of 16, 8 or 4 bytes, or byte by byte when shorter. The byte to
+    // blank stands last, where a run that does not fit evenly would miss it.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string text(size - 1, 'x');
+        file.writeLine({text + '\x1A', "|", text + '\n'});
+        expected += text + " |" + text + " \r\n";
+    }
+    file.close();
+    EXPECT_EQ(dir.readFile("MSGAREA.CTL"), expected);
+}
+
 }  // namespace
 }  // namespace zenor
